The default configuration record is compared with the stored 1408-byte reference for one program directory, `C:\VORTEL\`. Other directories are checked field by field, so when one is too long and the fallback applies, a wrong byte outside the checked fields goes unnoticed. Please check the whole record for overlong directories too, including ones longer than a path field. A mismatch also stops at the first differing offset, which does not show whether one field is wrong or the layout has shifted. A failure should show all the differing stretches with their actual and expected contents.

The reference test fills a `ConfigRecord` with 0x5A, calls `setConfigDefaults` with `C:\VORTEL\`, and compares the result with the stored record one byte at a time. This is the strictest check the defaults get, because it counts bytes that nobody thought to name. It runs for a single program directory, though. According to the file's opening comment, directories of other lengths are covered field by field, and that kind of check says nothing about bytes outside the fields it names.

The fallback is where this matters most. The declaration of `setConfigDefaults` promises that path fields use `C:\VORTEL\` when the given directory is longer than 28 characters. That is exactly the directory the reference record is built for. An overlong directory must therefore give the very same 1408 bytes, and the stored file already serves as the expected value. I need no second data file and no assumption about individual defaults.

I considered comparing the whole record for short directories as well, by writing the expected paths over the reference. That would require me to state which fields depend on the directory and which do not, and for some path-like fields, such as the external program paths, I would be guessing. The fallback case needs no such list, so I keep whole-record comparison to the directories where the contract fixes every byte.

The lengths I pick are 29, 41 and 200. A length of 29 is the first one past the limit. The path fields hold 40 characters of text, so 41 is the first length that would not fit even without a file name, and 200 is far past any field width. Each directory is built as `C:\`, then a run of `A`, then a closing backslash. The fixed characters number four, so the run is `length - 4` long. For 29 that is 25 letters, and the total is 3 + 25 + 1 = 29.

The second weakness is the failure message. The present loop uses `ASSERT_EQ` per byte, so it ends the test at the first mismatch and reports only that offset and that pair of bytes. Suppose `reserved801` were never set, and neither of its reference bytes happened to be 0x5A. The present loop would stop at offset 801 and never mention 802. If a whole block were displaced instead, the report would look just the same, with one offset and one pair of values.

With `sameBytes`, the unset field would give one entry for offset 801 showing `"ZZ"`, since 0x5A is the letter Z, followed by the two expected bytes. A displaced block would show up as many entries, or as long ones. I return a `::testing::AssertionResult` because `EXPECT_TRUE` prints its message, and both whole-record tests can then share the comparison. For the contents I use `::testing::PrintToString` on the substrings. It escapes unprintable bytes and leaves letters readable, which suits a record made largely of padded text.

The run scan deserves a little care. When a difference starts, the inner `while` moves `i` to the next equal byte or to the end. The `++i` of the outer `for` then skips that equal byte, which loses nothing. If the run reaches the last byte, `i` ends one past the size and the loop condition still stops it. The function indexes both strings up to the expected size, so the lengths must agree. Both callers assert that the reference has 1408 bytes before comparing, and the header fixes `sizeof(ConfigRecord)` at the same number, so a missing data file fails at the size check first.

The 0x5A filling has to apply to the new cases too, otherwise a byte left alone could pass by chance. I move it into `defaultsOverPattern`, which returns the record with its defaults set. The field-by-field test currently calls `setConfigDefaults` on an uninitialised `ConfigRecord`, so what a forgotten byte holds there is a matter of luck. It gets the same helper, which makes its starting contents fixed without altering what it expects. Returning the record by value is safe for a byte comparison, because the structure is packed and has no gaps whose contents a copy might lose.

What the tests should pin down is that an overlong directory is treated as if `C:\VORTEL\` had been passed, for the complete record and at lengths beyond the field width. The reference comparison remains as strict as before, since any differing byte still fails it, and the check on the reference size stays in place. The switch from `ASSERT_EQ` to `EXPECT_TRUE` weakens nothing, because the comparison is the last statement in the reference test, and in the new one it lets the remaining lengths run after a failure. The opening comment says that the stored record is used once, which stops being true, so I bring it into line.

@@ -1,7 +1,8 @@
 /*
  * Pins the default configuration record down to its bytes, then the rules for its path fields and
- * for the padded text they hold. The defaults are compared once with a stored 1408-byte record and
- * once field by field for program directories of different lengths. The last test covers the
+ * for the padded text they hold. The defaults are compared with a stored 1408-byte record, both for
+ * its own program directory and for overlong ones that fall back to it, and field by field for
+ * program directories of different lengths. The last test covers the
  * padding helper by itself, on a field small enough to show both filling and cutting.
  */
 #include <gtest/gtest.h>
@@ -23,21 +24,40 @@
 // Reads up to the terminator, so the trailing blanks are part of the result.
 std::string fieldText(const char* field) { return std::string(field); }
 
+// Fills the record with a pattern first, so that a byte setConfigDefaults leaves alone shows up as
+// 0x5A and does not pass by chance as zero.
+ConfigRecord defaultsOverPattern(const std::string& programDirectory) {
+  ConfigRecord record;
+  std::memset(&record, 0x5A, sizeof record);
+  setConfigDefaults(record, programDirectory);
+  return record;
+}
+
+// Compares two byte strings of equal length. A failure lists every run of differing bytes with its
+// first offset and both contents, so that one wrong field can be told from a shifted layout.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t first = i;
+    while (i < expected.size() && actual[i] != expected[i]) ++i;
+    result << "\noffset " << first << ": "
+           << ::testing::PrintToString(actual.substr(first, i - first)) << ", expected "
+           << ::testing::PrintToString(expected.substr(first, i - first));
+  }
+  return result;
+}
+
 // The reference record, built from the field table independently of this code.
+std::string referenceBytes() {
+  return companions::readFile(std::string(VORTEL_TEST_DATA) + "/common/default_config.bin");
+}
+
 TEST(ConfigDefaults, MatchReferenceRecordByteForByte) {
-  const std::string reference =
-      companions::readFile(std::string(VORTEL_TEST_DATA) + "/common/default_config.bin");
+  const std::string reference = referenceBytes();
   ASSERT_EQ(reference.size(), 1408u);
-  ConfigRecord record;
-  // Filled with a pattern first, so that a byte setConfigDefaults leaves alone shows up as 0x5A
-  // and does not pass by chance as zero.
-  std::memset(&record, 0x5A, sizeof record);
-  setConfigDefaults(record, "C:\\VORTEL\\");
-  const std::string actual = recordBytes(record);
-  for (size_t i = 0; i < reference.size(); ++i) {
-    ASSERT_EQ(static_cast<unsigned char>(actual[i]), static_cast<unsigned char>(reference[i]))
-        << "first difference at offset " << i;
-  }
+  EXPECT_TRUE(sameBytes(recordBytes(defaultsOverPattern("C:\\VORTEL\\")), reference));
 }
 
 // With 28 characters, the 10 of a name such as "VORTEL.PHN" make 38, which fits the 40-character
@@ -56,8 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.programDirectory);
-    ConfigRecord record;
-    setConfigDefaults(record, c.programDirectory);
+    const ConfigRecord record = defaultsOverPattern(c.programDirectory);
     const std::string pad = c.expectedDirectory;
     // The text must not exceed 40 characters, or the unsigned subtraction wraps round; the longest
     // here has 38.
@@ -74,6 +93,18 @@
   }
 }
 
+// The fallback is the directory of the reference record, so the whole record must match it, outside
+// the path fields as well. At 41 and 200 characters the directory alone would overfill a field.
+TEST(ConfigDefaults, OverlongProgramDirectoryGivesReferenceRecord) {
+  const std::string reference = referenceBytes();
+  ASSERT_EQ(reference.size(), 1408u);
+  for (const size_t length : {29u, 41u, 200u}) {
+    const std::string directory = "C:\\" + std::string(length - 4, 'A') + "\\";
+    SCOPED_TRACE(directory);
+    EXPECT_TRUE(sameBytes(recordBytes(defaultsOverPattern(directory)), reference));
+  }
+}
+
 TEST(PaddedText, PadsCutsAndTerminates) {
   char field[6];
   setPaddedText(field, "AB");
